Sketherk puts all its offsets on the current layer, whatever layers the picked curves and the base surface are on. In a layered model the user must then sort the new curves by hand, and those made from different curves are easy to mix up. The base surface prompt should offer an OutputLayer option with the values Current, Input (the layer of the curve each offset came from) and BaseSurface. It should start at Current on each run, which keeps today's result. When another value is used, the closing report should state it after the distance.

The command finishes by calling doc->AddCurveObject(*c) for each curve in made, with no attributes argument. The document's helpers then use the defaults of the current layer, so every offset lands there. Neither the layer of the picked curve nor that of the base surface has any influence, and the only setting reported afterwards is Distance.

That information is already lost before the add loop starts. made is a vector of bare std::unique_ptr<ON_Curve>, and the lambda given to OffsetOnFace stores only the pointer it receives. When the curves are added, nothing says which picked curve an offset came from. Offering a choice of layer therefore needs two things: a place to ask for it, and a way to carry the answer along with each curve.

For the question, I use the base surface prompt. An extra prompt would demand another answer from every existing script, whereas an option on a prompt that already exists can be ignored. The getter gb is also created and run right here, so its option handling is under this command's control. The curve prompt goes through a shared kit helper, and how that helper treats an option result would have to be checked first.

GetObjects returns CRhinoGet::option when the user picks an option, and the present test treats anything other than object as failure. Just adding the option would make choosing it end the command. The prompt therefore has to run in a loop that records the choice and asks again, and that leaves on any other result. Cancel still reaches the caller as a result other than object, so Escape at this prompt fails the command exactly as it does now. The options are cleared and added again on each pass, so the prompt shows the value just chosen and does not collect duplicates.

A list suits this better than a toggle, because there are three sensible destinations. Input serves users who keep related curves together, BaseSurface serves those who collect construction geometry with the surface, and Current is today's behaviour. Each run starts at Current and I do not remember the last choice, because a remembered value could quietly change the result of a later script that does not mention the option.

For carrying the answer, I considered storing the index of the picked curve and looking up its layer at the end. It is simpler to work out the layer once per picked curve, just before OffsetOnFace, and to store it next to each curve that the call produces. One curve normally gives two offsets, but it can give one or none, so positions in made do not match positions in the pick. With the layer held in the same element as the curve, a failed or one-sided curve cannot shift the layers of those after it.

Current is represented by the layer value -1, meaning that the document's default applies. In that case the add step makes the same AddCurveObject call as now and does nothing more. I prefer this to reading the current layer index and assigning it explicitly, because the default path then stays the same call rather than an equivalent one.

For the other two values, I add the curve first, then copy the attributes of the new object, change only m_layer_index and hand them to ModifyObjectAttributes. Passing an attributes pointer to AddCurveObject looks shorter. However, the document's contract for AddObject says that attributes no one set become the document's defaults, and attributes that name layer 0 may look just like untouched ones. If the helper follows the same rule, Input could silently fall back to the current layer for a curve on layer 0. Modifying the added object avoids depending on that detail, and its colour, name and other attributes stay as the document set them.

Take one curve on layer 2, a base surface on layer 1 and current layer 0, with an offset possible on both sides. Under the present lines both new curves go on layer 0. With the new lines they still go on layer 0 if the option is left alone, on layer 2 after OutputLayer=Input, and on layer 1 after OutputLayer=BaseSurface. With a distance of 2, the report is Distance=2 in the first case, and in the other two it is followed by a line with OutputLayer=Input or OutputLayer=BaseSurface.

A second case shows why the layer belongs with the curve. Suppose two curves on layers 2 and 3 are picked, and the first has no offset on the surface. With Input, made then holds only the offsets of the second curve, and each of them carries layer 3. If the run is stopped instead, made is released together with its layers, and nothing has touched the document, because layers are assigned only in the final loop.

A surface that is taken from a selection made beforehand probably never shows the prompt, so such a run uses Current, as it does today. I leave the pre-selection setting alone, because switching it off would change how existing runs behave. The preview needs no attention either, since the layer affects only the objects added at the end.

Tests should pin the default first: with no option answer, offsets land on the current layer and no OutputLayer line follows the distance. Next come Input with two curves on different layers, including one on layer 0 while another layer is current, and BaseSurface with the surface on a layer of its own. Choosing the option twice before picking should keep the last value. Finally, cancelling after choosing the option should add nothing and should return failure, just as cancelling at this prompt does now.

@@ -1,6 +1,8 @@
 // Sketherk: offsets the picked curves on a base surface to both sides by
 // one typed or dragged distance, extended to the surface's edges. All
 // offsets are made before any is added; Escape between curves cancels.
+// The OutputLayer option of the surface prompt puts the offsets on the
+// current layer, on the layer of each picked curve or on the surface's.
 #include "kit/curves/base_offsets.h"
 #include "kit/curves/offsets.h"
 #include "kit/curves/self_moves.h"
@@ -14,6 +16,59 @@
 };
 
 KIT_PLUGIN_SHELL(Sketherk)
+
+namespace {
+
+// Where the offsets go: the current layer, the layer of the curve each one was made from, or the
+// layer of the base surface. The values are the positions in the option's list.
+enum class OutputLayer { current = 0, input = 1, base_surface = 2 };
+const wchar_t* const kOutputLayerNames[] = {L"Current", L"Input", L"BaseSurface"};
+
+// An offset waiting to be added, with the index of its layer (-1: the document's default).
+struct MadeOffset {
+  std::unique_ptr<ON_Curve> curve;
+  int layer;
+};
+
+// Asks for the base surface. Choosing the OutputLayer option stores the choice and asks again; any
+// other result goes back to the caller.
+CRhinoGet::result AskForBaseSurface(CRhinoGetObject& gb, OutputLayer* output) {
+  const CRhinoCommandOptionName name(L"OutputLayer", L"出力レイヤ");
+  const CRhinoCommandOptionValue values[] = {
+      CRhinoCommandOptionValue(kOutputLayerNames[0], L"現在のレイヤ"),
+      CRhinoCommandOptionValue(kOutputLayerNames[1], L"入力オブジェクト"),
+      CRhinoCommandOptionValue(kOutputLayerNames[2], L"ベースサーフェス"),
+  };
+  for (;;) {
+    // The option is added afresh each time so that the prompt shows the latest choice.
+    gb.ClearCommandOptions();
+    gb.AddCommandOptionList(name, 3, values, static_cast<int>(*output));
+    const CRhinoGet::result r = gb.GetObjects(1, 1);
+    if (r != CRhinoGet::option) return r;
+    const CRhinoCommandOption* chosen = gb.Option();
+    if (chosen && chosen->m_list_option_current >= 0)
+      *output = static_cast<OutputLayer>(chosen->m_list_option_current);
+  }
+}
+
+// The layer index for the offsets of the curve picked in source; -1 for the current layer.
+int LayerForOffsets(OutputLayer output, const CRhinoObjRef& source, const CRhinoObjRef& base) {
+  const CRhinoObject* from = nullptr;
+  if (output == OutputLayer::input) from = source.Object();
+  if (output == OutputLayer::base_surface) from = base.Object();
+  return from ? from->Attributes().m_layer_index : -1;
+}
+
+// Adds the offset with the document's default attributes, then changes only its layer if one is set.
+void AddOffset(CRhinoDoc& doc, const MadeOffset& offset) {
+  const CRhinoCurveObject* added = doc.AddCurveObject(*offset.curve);
+  if (!added || offset.layer < 0) return;
+  CRhinoObjectAttributes attributes = added->Attributes();
+  attributes.m_layer_index = offset.layer;
+  doc.ModifyObjectAttributes(CRhinoObjRef(added), attributes);
+}
+
+}  // namespace
 
 CRhinoCommand::result CCommandSketherk::RunCommand(const CRhinoCommandContext& context) {
   CRhinoDoc* doc = kit::CommandDoc(context);
@@ -30,7 +85,9 @@
   CRhinoGetObject gb;
   gb.SetCommandPrompt(kit::Text(L"Select base surface", L"ベースとなるサーフェスを選択"));
   gb.SetGeometryFilter(ON::surface_object);
-  if (gb.GetObjects(1, 1) != CRhinoGet::object) return CRhinoCommand::failure;
+  // Every run starts at Current; the choice is not remembered.
+  OutputLayer output = OutputLayer::current;
+  if (AskForBaseSurface(gb, &output) != CRhinoGet::object) return CRhinoCommand::failure;
   const ON_BrepFace* face = gb.Object(0).Face();
   // BrepForm builds a new brep from the face, and F owns it. A pick with no face, or a face that
   // gives no brep, ends the command as a failure.
@@ -66,7 +123,8 @@
   kit::EscapeKeyWatcher watch(true);
   // made owns every offset until the end. A cancel or early return frees them all, so nothing
   // partial reaches the document.
-  std::vector<std::unique_ptr<ON_Curve>> made;
+  // Each offset carries its layer, since a picked curve can give two offsets, one or none.
+  std::vector<MadeOffset> made;
   for (int i = 0; i < go.ObjectCount(); i++) {
     const ON_Curve* curve = go.Object(i).Curve();
     if (!curve) continue;
@@ -78,8 +136,10 @@
       return CRhinoCommand::cancel;
     }
     std::string why;
-    const kit::FaceOffsetOutcome o =
-        kit::OffsetOnFace(*curve, *F, dist.distance, [&](ON_Curve* c) { made.emplace_back(c); }, &why);
+    const int layer = LayerForOffsets(output, go.Object(i), gb.Object(0));
+    const kit::FaceOffsetOutcome o = kit::OffsetOnFace(
+        *curve, *F, dist.distance,
+        [&](ON_Curve* c) { made.push_back(MadeOffset{std::unique_ptr<ON_Curve>(c), layer}); }, &why);
     if (o == kit::FaceOffsetOutcome::stopped) {
       watch.Stop();
       RhinoApp().Print(L"\nCommand canceled.\n");
@@ -105,8 +165,11 @@
   }
   // Offsets are added only here, after the watcher has stopped and the loop has finished without a
   // cancel.
-  for (const auto& c : made) doc->AddCurveObject(*c);
+  for (const MadeOffset& offset : made) AddOffset(*doc, offset);
   RhinoApp().Print(L"Distance=%g\n", dist.distance);
+  // The layer choice is reported only when it differs from the default.
+  if (output != OutputLayer::current)
+    RhinoApp().Print(L"OutputLayer=%ls\n", kOutputLayerNames[static_cast<int>(output)]);
   doc->Redraw();
   return CRhinoCommand::success;
 }
